The screenshot helper takes one option at most, so pictures that need two, such as the progress window in a dark palette, are refused with the usage text. Let the existing options be given together, in any order, ahead of the output file. In a dark progress picture, the line standing for the window's frame should be lighter so that it stays distinguishable.

A forgotten output file, as in a lone `--dark`, currently yields a light picture in a file of that name. Refuse a file argument beginning with `--`, name any argument that is not understood, and have the usage text explain each option.

The present main() reads its option from one fixed position. `option` is argv[1] when argc is exactly 3 and an empty string for every other count. The three booleans `wine_prefix`, `progress` and `dark` each compare that one string with one name, so two of them can never be true in the same run.

Nothing later in the program needs that restriction. `dark` sets the application's palette, `wine_prefix` selects the demonstration directory and what happens in the source tree, and `progress` decides whether the progress window is put over the main window. Each of them is consulted at its own point, so the limit comes from the argument handling alone.

Take `--dark --progress out.png` as an example. argc is 4, so `option` is empty and all three booleans are false. Since argc is not 2 either, the program prints the usage line and returns 2. With the new parsing, the loop visits argv[1] and argv[2], sets `dark` and `progress`, and takes argv[3] as the output. The result is the progress picture in the dark palette.

The same condition has a second weakness. When argc is 2, no check is made at all, and the single argument is the output whatever it looks like. Given only `--dark`, the program leaves `dark` false, takes a picture in the ordinary palette and saves it to a file called `--dark` in the current directory. The explicit "PNG" format lets the save go through without a file extension, so a forgotten argument looks like success.

I want the new parser to refuse that case. An output argument that starts with two hyphens produces a message that it stands where OUTPUT.png belongs, followed by the usage text and exit code 2. This does change what a caller can pass, but a file that really has such a name can still be written as `./--dark`. A name with a single leading hyphen is accepted as before.

For the parsing itself I prefer a small table, `kOptions`, that holds each option's name, a pointer to the member of `Options` it switches on, and a short explanation. ParseOptions() searches it and PrintUsage() prints it, so the accepted names and the explained names come from one place. The obvious alternative is to put three comparisons inside a loop over argv, but the usage text would then repeat the names and could drift away from them.

Another way would be a separate option for each combination, for instance one that means dark and progress together. That would fit the present single-string comparison with very little work. However, three independent switches already give eight combinations, and each new switch would double them, so I reject it.

The output stays the last argument, as it is now. The loop therefore runs from index 1 up to, but not including, argc - 1, and everything in that range has to be a known option. With a single file argument the loop has nothing to do and the options keep their false defaults, so the plain call asks for the same picture as before. Repeating an option sets the same flag again, which is harmless and needs no rule of its own.

An argument that matches no row is named in a message before the usage text. At present, `--drak out.png` gets the usage line only, and the user has to find the typing mistake alone. The exit code for that call stays 2. I check the output argument before the options, so that `out.png --dark` is told about the misplaced option and not that `out.png` is an unknown one.

One detail of the combined picture needs care. SaveProgressPicture() draws a line around the progress window, because the offscreen platform draws no frames, and its pen is the fixed grey 96, 96, 96. That is a clear line on a light window, but the dark palette's background is probably close enough to it that the line nearly disappears. Until now the two options could not meet, so that colour was sufficient.

I pass `dark` to SaveProgressPicture() and use the grey 160, 160, 160 in that case. Deriving the colour from the widget's palette is tempting, but it would let the light picture vary with the palette of the machine it is taken on. With the flag, a picture taken without `--dark` keeps exactly the pen it has today.

The combination of `--wine-prefix` and `--progress` needs no special treatment. The script first sends Ctrl+H to the window and leaves the source tree in the home directory, and then SaveProgressPicture() receives `demo->Fa()`. LibFolders places that directory below the Wine prefix for this kind of demonstration, so the names the played install reports lie there too.

The output path must still be made absolute early, because the run later happens in the demonstration directory. I keep that step in main(), ahead of the QApplication, and convert the path to a QString once, since both ways of saving need one. `qt_argc` remains 1, so the additional arguments are hidden from Qt just as the single option is now.

There is no unit test of this helper that I know of, so the behaviour is best checked by running it. The calls worth pinning down are the plain one, each option alone, `--dark --progress` in both orders, and all three together, each leaving a picture at the given path. A lone `--dark`, a misspelt option and an empty command line should each return 2 and create no file. The opening comment also needs to say that the options combine, with an example, because it is where a maintainer looks up how the pictures are taken.

@@ -19,12 +19,20 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/linux/bin/dorvane_screenshot --dark docs/linux-window-dark.png
 //   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=1.5 build/linux/bin/dorvane_screenshot out.png
+//
+// The options combine, in any order, before the picture's file: with --dark --progress both the
+// progress window and the main window below it are dark; with --wine-prefix --progress the main
+// window shows the home directory, and the install that is played goes into the Wine prefix.
+//
+//   QT_QPA_PLATFORM=offscreen build/linux/bin/dorvane_screenshot --dark --progress out.png
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,11 +87,62 @@
   return dark;
 }
 
+// What the command line asks for.
+struct Options {
+  bool wine_prefix = false;
+  bool progress = false;
+  bool dark = false;
+  std::string output;  // as given
+};
+
+// An option: its name on the command line, what it switches on, and its line of the usage text.
+struct OptionRow {
+  const char* name;
+  bool Options::*member;
+  const char* meaning;
+};
+
+constexpr std::array<OptionRow, 3> kOptions{{
+    {"--wine-prefix", &Options::wine_prefix, "the FA directory in a Wine prefix, hidden folders shown"},
+    {"--progress", &Options::progress, "the progress window over the main window"},
+    {"--dark", &Options::dark, "a dark palette"},
+}};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [OPTION]... OUTPUT.png\n", program);
+  for (const OptionRow& row : kOptions) std::fprintf(stderr, "  %-13s  %s\n", row.name, row.meaning);
+}
+
+// The options, then the picture's file as the last argument; none, after saying what is wrong,
+// when the command line is anything else.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.output = argv[argc - 1];
+  // A forgotten file would otherwise leave a picture named like the last option.
+  if (options.output.starts_with("--")) {
+    std::fprintf(stderr, "%s: %s stands where OUTPUT.png belongs\n", argv[0], options.output.c_str());
+    return std::nullopt;
+  }
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string argument = argv[i];
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(),
+                                    [&](const OptionRow& row) { return argument == row.name; });
+    if (found == kOptions.end()) {
+      std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argument.c_str());
+      return std::nullopt;
+    }
+    options.*(found->member) = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 // Plays an install into `fa` until the picture is taken, and grabs the progress window over the
 // main window as the user sees the two.
-bool SaveProgressPicture(TQtHost& host, TQtMainWindow& window, const fs::path& fa, const QString& output) {
+bool SaveProgressPicture(TQtHost& host, TQtMainWindow& window, const fs::path& fa, const QString& output,
+                         bool dark) {
   const auto start = std::chrono::steady_clock::now();
   // The window's rule reads the clock once at the start, then always two seconds later.
   auto calls = std::make_shared<int>(0);
@@ -99,8 +158,9 @@
     QPainter painter(&picture);
     const QPoint at = progress->geometry().topLeft() - window.geometry().topLeft();
     painter.drawPixmap(at, progress->grab());
-    // The offscreen platform draws no frames; a line stands for the progress window's.
-    painter.setPen(QColor(96, 96, 96));
+    // The offscreen platform draws no frames; a line stands for the progress window's, lighter
+    // in the dark palette so that it stands out there too.
+    painter.setPen(dark ? QColor(160, 160, 160) : QColor(96, 96, 96));
     painter.drawRect(QRect(at, progress->size()).adjusted(-1, -1, 0, 0));
     painter.end();
     saved = picture.save(output, "PNG");
@@ -124,20 +184,18 @@
 }
 
 int main(int argc, char** argv) {
-  const std::string option = argc == 3 ? std::string(argv[1]) : std::string();
-  const bool wine_prefix = option == "--wine-prefix";
-  const bool progress = option == "--progress";
-  const bool dark = option == "--dark";
-  if (argc != 2 && !wine_prefix && !progress && !dark) {
-    std::fprintf(stderr, "usage: %s [--wine-prefix | --progress | --dark] OUTPUT.png\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  const std::string output = fs::absolute(argv[argc - 1]).string();
+  // Absolute, since the program runs in the demonstration directory.
+  const QString output = QString::fromStdString(fs::absolute(options->output).string());
   int qt_argc = 1;
   QApplication application(qt_argc, argv);
-  if (dark) QApplication::setPalette(DarkPalette());
-
-  const auto demo = MakeDemo(wine_prefix);
+  if (options->dark) QApplication::setPalette(DarkPalette());
+
+  const auto demo = MakeDemo(options->wine_prefix);
   if (!demo) {
     std::fprintf(stderr, "%s: cannot make the demonstration directory\n", argv[0]);
     return 1;
@@ -150,17 +208,17 @@
   const test::QtRun run =
       test::RunDesktopProgram((root / "dorvane").string(), [&](TQtHost& host, TQtMainWindow& window) {
         auto& source = static_cast<TDirectoryTreeView&>(window.Widget(TControlId::kDirectoryListBox1));
-        if (wine_prefix) {
+        if (options->wine_prefix) {
           // The source tree stays in the home directory, whose dot folders now show.
           test::PressKey(window, Qt::Key_H, Qt::ControlModifier);
         } else {
           test::OpenEntry(source, "libs");
           test::OpenEntry(source, "desert");
         }
-        if (progress) {
-          saved = SaveProgressPicture(host, window, demo->Fa(), QString::fromStdString(output));
+        if (options->progress) {
+          saved = SaveProgressPicture(host, window, demo->Fa(), output, options->dark);
         } else {
-          saved = window.grab().save(QString::fromStdString(output), "PNG");
+          saved = window.grab().save(output, "PNG");
         }
         window.close();
       });
